A damaged settings file in a folder that the process cannot write to yields no values at all, even when most of its pages are sound. The store keeps its journal in WAL mode, so even a plain read makes SQLite create helper files next to the database, and the read fails when it cannot. Salvage should still return the rows that the main file holds in that situation, including when the path contains characters such as `#`, `?` or `%`. Values that exist only in an unreachable journal may be missing. Where salvage can read the file normally today, its results should stay the same.

`SalvageRows` opens the file with `sqlite3_open_v2` and the flags `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, then starts with the `PRAGMA application_id` query. The read-only flag looks sufficient, but the store commits through a WAL journal, and a database in WAL mode needs its `-wal` and `-shm` files even for a reader. If they are absent, SQLite tries to create them, and in a folder without write permission it cannot.

The open call itself does not report this, because SQLite opens lazily and touches the journal only at the first read. So `sqlite3_open_v2` returns `SQLITE_OK`, and the `application_id` query then fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the system refuses the creation. `marked` requires that query to succeed, so it becomes false and the result is probably an empty vector. The store opener copies the salvaged rows into `values_`, so the player loses every setting although the main file may be mostly readable. This folder is also where a damaged file cannot be moved aside, so salvage matters most there.

SQLite has an option for this case: the `immutable=1` URI parameter promises that the file does not change, and SQLite then reads the main file alone, without locks or journal files. I could always open that way, but a normal open also sees commits that still sit in the journal, and those are the newest values. The plain open therefore goes first, and the immutable one is a fallback. Copying the file to a temporary folder would also work, but it needs disk space and cleanup for something a flag already provides.

Because the failure only shows at the first read, the fallback cannot be decided from the return code of the open. `OpenToRead` therefore runs the `application_id` query once as a probe and ignores its row. `LacksJournalFiles` masks the code to its primary part and accepts only `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A corrupt header or a busy database is returned as the failure it is, since ignoring the journal would not repair the first and could read around a live writer in the second. When the probe succeeds, the same connection is handed on, so a file that opens normally is read through the same kind of connection as now.

The immutable open takes a URI, so the path needs escaping. In a URI `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so `ImmutableUri` encodes these three. An absolute path gets the prefix `file://`, which leaves the authority empty even if the path itself begins with two slashes. A relative path gets `file:` only, because after `file://` its first component would be taken for a host name.

Take `/saves/50%#1.db` in a read-only folder, with no journal files beside it. Under the present lines the open succeeds, the first query fails and nothing is salvaged. Under the new lines the probe fails with one of the two codes, the connection is closed, and the file is opened again as `file:///saves/50%25%231.db?immutable=1`, which SQLite decodes back to the same path. The relative path `a?b.db` becomes `file:a%3fb.db?immutable=1`.

One limit is deliberate. If a `-wal` file exists but cannot be used, the fallback returns the values of the main file, which may be older than the last commits. For a damaged store, older settings are better than none, and the comment on `OpenToRead` says so. If the file itself is unreadable or missing, the second open or its first query fails too, and salvage still yields nothing. `sqlite3_open_v2` may set the handle even on failure, so I close the first one before reusing `db`.

A test should damage a page of a checkpointed store, make its folder read-only and expect the sound rows back. A second one should repeat that with `#`, `?` and `%` in the file name. Both have to be skipped when run as root, since root ignores folder permissions. A third test, in a writable folder with an unflushed journal, should check that the values in the journal are still found, which pins the order of the two attempts.

@@ -56,6 +56,32 @@
   }
   while (!mid.empty() && mid.back() == '\0' && mid > a) mid.pop_back();
   return mid > a && mid < b ? mid : a;
+}
+
+// Whether SQLite gave up for want of the files it keeps beside a store in WAL mode. Even a reader
+// needs them, and they cannot be made in a folder that is not writable.
+bool LacksJournalFiles(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// `file` as a URI that promises SQLite the file does not change: it is then read alone, without
+// locks or journal files.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  // The empty authority keeps a path that starts with two slashes from being read as a host.
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (const char c : file.native()) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // Keys beyond every real one.
@@ -138,13 +164,26 @@
   std::map<std::string, SettingValue> rows_;
 };
 
+// Opens `file` for reading, with its journal where that can be had, else the main file alone:
+// values still only in the journal are then missed, but older ones are better than none. The
+// caller closes `db` whatever the result.
+int OpenToRead(const std::filesystem::path& file, sqlite3*& db) {
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(file.c_str(), &db, kFlags, nullptr);
+  // SQLite looks for the journal at the first read, not at the open.
+  if (rc == SQLITE_OK) rc = Query(db, "PRAGMA application_id", [](sqlite3_stmt*) {});
+  if (!LacksJournalFiles(rc)) return rc;
+  sqlite3_close(db);
+  db = nullptr;
+  return sqlite3_open_v2(ImmutableUri(file).c_str(), &db, kFlags | SQLITE_OPEN_URI, nullptr);
+}
+
 }  // namespace
 
 std::vector<SettingEntry> SalvageRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::map<std::string, SettingValue> rows;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-      SQLITE_OK) {
+  if (OpenToRead(file, db) == SQLITE_OK) {
     int appId = 0, version = 0;
     const bool marked =
         Query(db, "PRAGMA application_id",
